The Parvis Classic module tests leave several promises unproved. The fallback test says an unreadable token is read again, yet it stops after one call. PIN states under secure messaging are checked only with a full counter, where no state bit is expected, so a lost state would go unnoticed. The full mechanism list is never fetched. Please cover the repeated read, low counters and tries left in clear and under secure messaging, later token and PIN queries, and the mechanism list with each entry's details. Existing checks must stay, and the module itself must not change.

I start with the fallback test, because its name claims more than its body proves. It calls getTokenInfo once on a card without token information, checks that isTokenInformationRead is still 0 and that no command starting with 0020 goes out, and then ends. A module that kept showing the fallback without ever asking the card again would pass. Yet the repeated read is the whole use of leaving the token marked as unread.

To prove the repeated read, I clear the recorded exchanges, make a second call and look for the SELECT of the token file, whose hex text starts with 00A400000280. I check for the same SELECT after the first call as well, so that the prefix is known to fit this card before I rely on it for the second. Checking that some command was sent would be weaker, because the reader also sends SELECTs of its own to overwrite a PIN.

The second call gets a fresh, zeroed CK_TOKEN_INFO. If I reused the first structure, the fallback label from the first call would still be in it, and the comparison would pass even if the second call wrote nothing. After the second call, the token still has to count as unread and the PINs still must not be queried. I also check that the fallback neither activates secure messaging nor loads keys, since its flags are exactly CKF_RNG and CKF_LOGIN_REQUIRED.

The secure messaging test has a different weakness. Its card has all three tries left, so the expected PIN-state bits are zero. Zero is also what comes out if the module sends the protected VERIFYs and then ignores their answers. The checks on the number of protected commands prove that the question was asked, but they do not prove that the answer reached the flags.

A card with two tries left shows the difference. With secure messaging on, the user bits have to be CKF_USER_PIN_COUNT_LOW, which is 0x10000, and the SO bit sits four places higher at 0x100000. A module that dropped the protected answer would give 0 for both. The present test, with three tries, expects 0 and passes with such a module, while the new case expects 0x10000 and fails with it. With one try left, the expected bit changes to CKF_USER_PIN_FINAL_TRY.

I run these counters in clear and under secure messaging in one table, so that both paths are held to the same expectation. Each row also checks that the user VERIFY goes out only in the form that belongs to it: class 00 for the plain card and class 0C for the secured one. Without that check, a secured row could pass by quietly falling back to clear commands.

The same table suits isPinVerified. So far, the query is checked only with three tries left. For the rows with two and one left, I expect SCARD_W_WRONG_CHV and the exact number of tries. The variable starts at 99, so a query that leaves it alone cannot pass. Each row asks twice before the token flags are compared, because a status query must not cost a try: if it did, the second query on the card with two tries would report 1.

I leave the blocked PIN out of this new table. The plain loop already covers it through CKF_USER_PIN_LOCKED. How the query reports a blocked PIN, and how the blocked answer comes back through the protected channel, still has to be checked in the module, and I do not want to write a guess into an expectation.

The PIN-state comparison is now needed in several tests. Today the mask is a local constant in one test and is spelled out again in another, and the secured test compares only the user's bits. I put the mask and the comparison into one helper that always checks both the user bits and the SO bits. The plain loop keeps both of its comparisons through this helper, and the secured test gains the SO half. The helper takes a short text, so a failure tells which card and which call it came from.

Later calls deserve the same care. The secured test already shows that a second getTokenInfo asks for the user PIN again and sends no READ BINARY, but it says nothing about the PUK. I add the PUK's VERIFY, the total of four protected commands on the card, and the state bits of that second answer. The total follows from two in the first call and two more in the second, since clearing the reader's exchanges does not touch the card's own counter.

The plain loop gets the matching second call, with the label, the states and one clear VERIFY for each credential. It has value of its own because it runs for every counter in the table, including the blocked one, so it shows that the state survives a repeated call. A further PIN query on the secured card likewise must not fetch the token record again. There I only require that at least one protected VERIFY goes out, because the exact number depends on how the module prepares the query.

The last gap is the mechanism list. The identity test asks for the number and then offers room for three entries, so no call ever succeeds in filling a list. I add the two sizes around the limit. Room for 46 has to return 14 and report 47, just as room for three does. Room for 47 has to succeed. A bound that is off by one in either direction shows up at one of these two sizes.

The buffer has 48 places, all filled with a value that is not a mechanism. The last place must keep that value, which catches a write past the stated room. An entry inside the first 47 that the module forgot to write would fail when its details are requested. For each entry I expect details with a minimum no larger than the maximum and at least one flag, and the TLS mechanism that the module refuses must not be in the list.

I considered comparing the list with the module's own public table instead. That would mostly restate the implementation, and it would also fix an order that PKCS#11 does not prescribe. Checking that the list and the details agree follows what a caller actually does with them: it takes an entry and then asks about it. Everything here stays in the test code and uses operations the module already offers, so no caller of the module is affected.

@@ -1,10 +1,12 @@
 // The Parvis Classic module's identity, mechanisms and token information on
-// the virtual card: the PIN-state flags, the fallback token, and the
-// switch-on of secure messaging with the load of its keys.
+// the virtual card: the mechanism list and its details, the PIN states in
+// clear and under secure messaging, the fallback token with its repeated
+// read, and the switch-on of secure messaging with the load of its keys.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CardModuleImage.h"
 #include "ImageSymbols.h"
@@ -23,6 +25,16 @@
     // length must come from the field's size. The result keeps the padding, and a comparison must
     // either include it or cut it off.
     return std::string(reinterpret_cast<const char*>(info.label), sizeof(info.label));
+}
+
+const CK_FLAGS cUserPinStates = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+
+// The virtual card gives the PIN and the PUK the same number of tries, so both credentials must
+// show the same state. PKCS#11 puts each SO bit four places above the user's.
+void expectPinStates(const CK_TOKEN_INFO& info, CK_FLAGS userBits, const std::string& where)
+{
+    EXPECT_EQ(info.flags & cUserPinStates, userBits) << "user, " << where;
+    EXPECT_EQ((info.flags >> 4) & cUserPinStates, userBits) << "SO, " << where;
 }
 
 TEST(ParvisClassicModule, IdentityMechanismsAndKeySizes)
@@ -81,6 +93,34 @@
     EXPECT_EQ(module._getMechanismInfo(CKM_TLS_PRE_MASTER_KEY_GEN, &info), 0x70u);
 }
 
+TEST(ParvisClassicModule, TheMechanismListNeedsFullRoomAndEachEntryHasDetails)
+{
+    CParvisClassicCardModule module;
+    // No mechanism has this value, so an entry that was not written is recognised by it.
+    const unsigned long untouched = ~0UL;
+    std::vector<unsigned long> list(48, untouched);
+    // One place short is refused just as room for three is.
+    unsigned int count = 46;
+    EXPECT_EQ(module._getSupportedMechanisms(list.data(), &count), 14u);
+    EXPECT_EQ(count, 47u);
+    // The exact room is enough, and nothing is written behind it.
+    count = 47;
+    ASSERT_EQ(module._getSupportedMechanisms(list.data(), &count), 0u);
+    EXPECT_EQ(count, 47u);
+    EXPECT_EQ(list[47], untouched);
+    list.resize(47);
+    for (unsigned long mechanism : list)
+    {
+        CK_MECHANISM_INFO info{};
+        EXPECT_EQ(module._getMechanismInfo(mechanism, &info), 0u) << mechanism;
+        EXPECT_LE(info.ulMinKeySize, info.ulMaxKeySize) << mechanism;
+        EXPECT_NE(info.flags, 0u) << mechanism;
+    }
+    // The mechanism whose details are refused is not offered in the list either.
+    const std::set<unsigned long> offered(list.begin(), list.end());
+    EXPECT_EQ(offered.count(CKM_TLS_PRE_MASTER_KEY_GEN), 0u);
+}
+
 TEST(ParvisClassicModule, TheImageExportsTheEntryPointsOnly)
 {
     std::set<std::string> symbols;
@@ -99,7 +139,6 @@
         unsigned tries;
         CK_FLAGS userBits;
     };
-    const CK_FLAGS userStates = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
     // The states exclude each other: one try left gives FINAL_TRY without COUNT_LOW, and none left
     // gives LOCKED alone.
     const Row rows[] = {
@@ -113,17 +152,26 @@
         CK_TOKEN_INFO info{};
         EXPECT_EQ(bench.module.getTokenInfo(&info, 0), 0u);
         EXPECT_EQ(labelOf(info).substr(0, 17), "Parvis Test Token") << row.tries;
-        EXPECT_EQ(info.flags & userStates, row.userBits) << row.tries;
+        const std::string where = "in clear, tries " + std::to_string(row.tries);
+        expectPinStates(info, row.userBits, where);
         // 0x40D is CKF_RNG (0x1), CKF_LOGIN_REQUIRED (0x4), CKF_USER_PIN_INITIALIZED (0x8) and
         // CKF_TOKEN_INITIALIZED (0x400). The PIN-state bits begin at 0x10000, so the mask keeps
         // them out.
         EXPECT_EQ(info.flags & 0xFFFF, 0x40Du) << row.tries;
-        // The PUK has the same counter: the SO bits mirror the user's.
-        EXPECT_EQ((info.flags >> 4) & userStates, row.userBits) << row.tries;
         // Plain cards: the status VERIFYs go out in clear.
         EXPECT_EQ(bench.sentWith("00200010").size(), 1u);
         EXPECT_EQ(bench.sentWith("00200011").size(), 1u);
         EXPECT_EQ(bench.module.isSMActivated(), 0);
+
+        // A later call asks for both PIN states again but does not fetch the token record.
+        bench.reader.clearExchanges();
+        CK_TOKEN_INFO later{};
+        EXPECT_EQ(bench.module.getTokenInfo(&later, 0), 0u);
+        EXPECT_EQ(labelOf(later), labelOf(info)) << row.tries;
+        expectPinStates(later, row.userBits, where + ", later call");
+        EXPECT_EQ(bench.sentWith("00200010").size(), 1u);
+        EXPECT_EQ(bench.sentWith("00200011").size(), 1u);
+        EXPECT_TRUE(bench.sentWith("00B0").empty());
     }
 }
 
@@ -140,6 +188,21 @@
     EXPECT_EQ(info.flags, static_cast<CK_FLAGS>(CKF_RNG | CKF_LOGIN_REQUIRED));
     EXPECT_EQ(bench.module.isTokenInformationRead(), 0);
     // No PIN state asked of an unread token.
+    EXPECT_TRUE(bench.sentWith("0020").empty());
+    // The fallback's flags switch nothing on.
+    EXPECT_EQ(bench.module.isSMActivated(), 0);
+    EXPECT_FALSE(bench.module.smKeysLoaded());
+    EXPECT_FALSE(bench.sentWith("00A400000280").empty());
+
+    // The next call selects the token file again. Its structure starts empty, so the fallback
+    // found in it can only come from this call.
+    bench.reader.clearExchanges();
+    CK_TOKEN_INFO again{};
+    EXPECT_EQ(bench.module.getTokenInfo(&again, 0), 0u);
+    EXPECT_FALSE(bench.sentWith("00A400000280").empty());
+    EXPECT_EQ(labelOf(again), labelOf(info));
+    EXPECT_EQ(again.flags, info.flags);
+    EXPECT_EQ(bench.module.isTokenInformationRead(), 0);
     EXPECT_TRUE(bench.sentWith("0020").empty());
 }
 
@@ -166,12 +229,16 @@
     EXPECT_EQ(bench.sentWith("0C20001015870901").size(), 1u);
     EXPECT_EQ(bench.sentWith("0C20001115870901").size(), 1u);
     EXPECT_EQ(bench.card.getProtectedCommands(), 2u);
-    EXPECT_EQ(info.flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED), 0u);
+    expectPinStates(info, 0, "secured, first call");
 
     // A later call asks the card again, still protected.
     bench.reader.clearExchanges();
     EXPECT_EQ(bench.module.getTokenInfo(&info, 0), 0u);
     EXPECT_EQ(bench.sentWith("0C200010").size(), 1u);
+    EXPECT_EQ(bench.sentWith("0C200011").size(), 1u);
+    // The card counts on over both calls: two protected VERIFYs each.
+    EXPECT_EQ(bench.card.getProtectedCommands(), 4u);
+    expectPinStates(info, 0, "secured, later call");
     // No READ BINARY goes out this time: the token record is not fetched again, while the PIN
     // state, which can change between calls, is.
     EXPECT_TRUE(bench.sentWith("00B0").empty());
@@ -192,6 +259,54 @@
     // Two user VERIFYs fit one for the PIN flags of the token read, as in the test above, and one
     // for the query itself.
     EXPECT_EQ(bench.sentWith("0C200010").size(), 2u);
+
+    // The token is known now: a further query is still protected but fetches no record.
+    bench.reader.clearExchanges();
+    tries = 0;
+    EXPECT_EQ(bench.module.isPinVerified(L"user", &tries), static_cast<unsigned int>(SCARD_W_WRONG_CHV));
+    EXPECT_EQ(tries, 3u);
+    EXPECT_FALSE(bench.sentWith("0C200010").empty());
+    EXPECT_TRUE(bench.sentWith("00B0").empty());
+}
+
+TEST(ParvisClassicModule, ALowPinCounterShowsInClearAndUnderSecureMessaging)
+{
+    struct Row
+    {
+        bool secured;
+        unsigned tries;
+        CK_FLAGS userBits;
+    };
+    // A full counter sets no bit, which looks the same as an answer that was lost. Only a low
+    // counter shows that the protected answer reaches the flags.
+    const Row rows[] = {{false, 2, CKF_USER_PIN_COUNT_LOW},
+                        {false, 1, CKF_USER_PIN_FINAL_TRY},
+                        {true, 2, CKF_USER_PIN_COUNT_LOW},
+                        {true, 1, CKF_USER_PIN_FINAL_TRY}};
+    for (const Row& row : rows)
+    {
+        const std::string where =
+            std::string(row.secured ? "secured" : "in clear") + ", tries " + std::to_string(row.tries);
+        ParvisClassicCardDescription description =
+            row.secured ? ParvisClassicCardDescription::secureMessaging() : ParvisClassicCardDescription();
+        description.tries = row.tries;
+        CParvisBench bench(description);
+        // Asked twice, because a status query must not spend a try.
+        for (int query = 0; query < 2; ++query)
+        {
+            unsigned int tries = 99;
+            EXPECT_EQ(bench.module.isPinVerified(L"user", &tries),
+                      static_cast<unsigned int>(SCARD_W_WRONG_CHV))
+                << where;
+            EXPECT_EQ(tries, row.tries) << where;
+        }
+        CK_TOKEN_INFO info{};
+        EXPECT_EQ(bench.module.getTokenInfo(&info, 0), 0u) << where;
+        expectPinStates(info, row.userBits, where);
+        // The user VERIFYs go out in the one form that belongs to the card.
+        EXPECT_EQ(bench.sentWith("00200010").empty(), row.secured) << where;
+        EXPECT_EQ(bench.sentWith("0C200010").empty(), !row.secured) << where;
+    }
 }
 
 } // namespace
